The bool attribute in the resize, deletion and permutation test cannot reveal a flag that was reset to its default, because the surviving flags are all false. The test should prove that bool values follow their elements through deletion, permutation and growth.

The loop sets each flag to i % 2 == 1, so elements 1 and 3 are true and elements 0, 2 and 4 are false. Elements 1 and 3 are exactly the ones the deletion removes, which leaves three false flags. EXPECT_FALSE(flags->value(1)) does notice flags that stay where they were, since old element 1 is true. It cannot notice flags that are wiped, because false is also the attribute's default. After the permutation no flag is checked, and with three equal flags such a check would say nothing.

What is missing is a survivor whose flag differs from the default. I keep the odd elements true, so the existing check loses none of its strength, and I also make element 4 true. Changing the attribute's default to true instead would make the survivors differ from it, but they would still all be equal, and a permutation would stay undetectable. The int attribute does not cover this either, because VariableAttribute stores bool as bytes and converts on reading and writing.

With the present data the flags are F, T, F, T, F, and the deletion leaves F, F, F, the same as a full reset would give. With the new data they are F, T, F, T, T, and the deletion leaves F, F, T. A reset then fails at index 2, and flags left in place fail at index 1. Old element 2 moves to position 1, so the permutation turns F, F, T into F, T, F. Applying it in the inverse direction would give T, F, F, which the new expectations reject.

Growing to four elements should leave the true flag at index 1 and give index 3 the default false, so I check both next to the existing -1 check. I also assert the attribute's own element count after the deletion, before its values are read, so that a wrong size stops the test instead of causing an out-of-range read. The expectations on the int values stay as they are.

@@ -73,7 +73,9 @@
     manager.resize(5);
     for (index_t i = 0; i < 5; ++i) {
         values->set_value(i, static_cast<int>(i));
-        flags->set_value(i, i % 2 == 1);
+        // Element 4 survives the deletion below with a flag that is not the default, so its flag
+        // can be followed from place to place.
+        flags->set_value(i, i % 2 == 1 || i == 4);
     }
     // A true mask entry deletes that element: of values 0 to 4, elements 1 and 3 go and 0, 2, 4
     // close up in order.
@@ -82,7 +84,11 @@
     EXPECT_EQ(values->value(0), 0);
     EXPECT_EQ(values->value(1), 2);
     EXPECT_EQ(values->value(2), 4);
+    // Among the surviving elements only old element 4 is flagged.
+    ASSERT_EQ(flags->nb_elements(), 3u);
+    EXPECT_FALSE(flags->value(0));
     EXPECT_FALSE(flags->value(1));
+    EXPECT_TRUE(flags->value(2));
 
     // Old element i moves to position permutation[i]: old 0 (value 0) goes to 2, old 1 (value 2)
     // to 0, old 2 (value 4) to 1.
@@ -90,9 +96,16 @@
     EXPECT_EQ(values->value(0), 2);
     EXPECT_EQ(values->value(1), 4);
     EXPECT_EQ(values->value(2), 0);
+    // The true flag moves along with value 4.
+    EXPECT_FALSE(flags->value(0));
+    EXPECT_TRUE(flags->value(1));
+    EXPECT_FALSE(flags->value(2));
 
     manager.resize(4);
     EXPECT_EQ(values->value(3), -1);
+    // Growing keeps the flags already set and gives the new element the default.
+    EXPECT_TRUE(flags->value(1));
+    EXPECT_FALSE(flags->value(3));
     // A mask shorter than the element count and a permutation repeating an index are both refused.
     EXPECT_THROW(manager.delete_elements({true}), OpenOstraException);
     EXPECT_THROW(manager.permute({0, 0, 1, 2}), OpenOstraException);
